Make the row checks in the HexLog tests uniform. Today one test compares the whole dump with an expected list of rows, while the test for a pair cut at a row's end and the test for dropping the oldest rows pick out single fields of single rows. The same kind of check is therefore written in two ways, and most fields of the rows kept go unchecked in those two tests. Both should compare the complete list of rows kept, without repeating how a row is rendered, and everything they check now must stay checked.

`Shown` already turns a log into a list of `ShownRow` values, one per serial from `FirstRow()` to `EndRow()`, with direction, offset, hex, text and time. The burst test compares that list with an expected one in a single check. The other two tests that look at rows bypass it: they call `log.Row(n)` and read one field at a time. That is the duplication I want to remove.

Field-by-field checks are longer to read and also say less. After the forty `x` bytes, the growth test checks serials 1 to 4 as the range and then only `Offset` and `TimeMs` of row 1. The contents of rows 1, 2 and 3 are not compared at all, so a wrong offset on row 2, or a stray time on row 3, would pass. In the pair test, `PrintableText(log.Row(1).Bytes)` gives "." for any single unprintable byte, so it does not show that the byte is really `\xd0`.

What probably kept the growth test from using `Shown` is that its expected rows are awkward to spell: sixteen `x` bytes mean "78" written sixteen times. The rendering from bytes to hex and text currently sits inside the `push_back` in `Shown`, where an expected value cannot reach it. I move it into a small function, `RowOf`, which takes direction, offset, bytes and an optional time, and have `Shown` call it for each `HexRow`. The time defaults to `std::nullopt`, because only the first row of a burst carries one. An alias, `ShownRows`, replaces the repeated vector type, including in the burst test.

I considered giving `ShownRow` a serial as well, so that `FirstRow()` and `EndRow()` would be covered by the list. That would touch every expected row in the burst test for little gain, and the explicit range checks state the trimming rule clearly. They stay, as does the check that row 1 is empty once it is gone. Comparing `HexRow` directly would need an equality operator that the header does not declare.

There is one risk in building expected rows with `RowOf`: both sides then pass through `HexText` and `PrintableText`, so an error in either function could cancel out. For that reason the burst test keeps its literal hex and text, which pin the rendering independently. The pair test also gets literals, since how the bytes are shown is its whole subject. Only the growth test, which is about which bytes are in which row, uses `RowOf` for its expectations. The hex has two digits per byte, so different bytes still give different rows and the former check on `Bytes` is not weakened.

For the pair test, the input is fifteen ASCII characters followed by `\xd6\xd0`, seventeen bytes in all. The present lines yield two texts, "0123456789abcde." and ".". The new expectation is two full rows: offset 0, with hex ending in "65 d6" and time 0, then offset 16, with hex "d0", text "." and no time. It also fixes the number of rows at two.

For the growth test, the first row holds sixteen bytes, and forty `x` bytes follow in the same burst. The rows kept are then at offsets 16, 32 and 48, holding sixteen, sixteen and eight bytes, with time 0 on the first only. The present lines confirm just the 16 and that 0. After "y" at 1000, the list becomes offsets 32, 48 and 56, with times 0, none and 1000. The old checks on row 4 are the last entry of that list, because the range starts at serial 2 and the list has three entries.

The second trim deserves the closer look: time 0 has to move on to the row at offset 32. That follows from the header's rule that a burst's first row carries its time, and the existing check pins it only after the first trim. `HexLog` itself needs no change, and neither do the calls that feed the log.

@@ -16,12 +16,19 @@
   bool operator==(const ShownRow&) const = default;
 };
 
-std::vector<ShownRow> Shown(const HexLog& log) {
-  std::vector<ShownRow> rows;
+using ShownRows = std::vector<ShownRow>;
+
+// How a row of these bytes is shown; only the first row of a burst has a time.
+ShownRow RowOf(HexDirection direction, uint64_t offset, std::string_view bytes,
+               std::optional<int64_t> timeMs = std::nullopt) {
+  return {direction, offset, HexText(bytes), PrintableText(bytes), timeMs};
+}
+
+ShownRows Shown(const HexLog& log) {
+  ShownRows rows;
   for (uint64_t s = log.FirstRow(); s < log.EndRow(); ++s) {
     const HexRow row = log.Row(s);
-    rows.push_back(
-        {row.Direction, row.Offset, HexText(row.Bytes), PrintableText(row.Bytes), row.TimeMs});
+    rows.push_back(RowOf(row.Direction, row.Offset, row.Bytes, row.TimeMs));
   }
   return rows;
 }
@@ -36,7 +43,7 @@
   log.Add(kIn, "\xd6\xd0\xce\xc4ok", 1300);                // after the gap: a burst of its own
   log.Add(kOut, "AT\r", 1310);                             // sent: its own burst and offsets
   log.Add(kIn, "\r\nOK\r\n", 1320);                        // back to received: offsets go on
-  const std::vector<ShownRow> expected = {
+  const ShownRows expected = {
       {kIn, 0, "55 2d 42 6f 6f 74 20 32 30 32 34 2e 30 31 0d 0a", "U-Boot 2024.01..", 1000},
       {kIn, 16, "7e 01 00 ff", "~...", std::nullopt},
       {kIn, 20, "d6 d0 ce c4 6f 6b", "中文ok", 1300},
@@ -52,8 +59,11 @@
   EXPECT_EQ(PrintableText("\xd6\x41\xa1"), ".A.");
   HexLog log;
   log.Add(kIn, "0123456789abcde\xd6\xd0", 0);
-  EXPECT_EQ(PrintableText(log.Row(0).Bytes), "0123456789abcde.");
-  EXPECT_EQ(PrintableText(log.Row(1).Bytes), ".");
+  const ShownRows expected = {
+      {kIn, 0, "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 d6", "0123456789abcde.", 0},
+      {kIn, 16, "d0", ".", std::nullopt},
+  };
+  EXPECT_EQ(Shown(log), expected);
 }
 
 TEST(HexLogTest, LastRowGrowsThenOldestRowsGoAtTheLimit) {
@@ -61,17 +71,22 @@
   log.Add(kIn, "0123456789", 0);
   log.Add(kIn, "abcdef", 10);  // fills the first row, no new one
   EXPECT_EQ(log.EndRow(), 1u);
-  EXPECT_EQ(log.Row(0).Bytes, "0123456789abcdef");
+  EXPECT_EQ(Shown(log), ShownRows{RowOf(kIn, 0, "0123456789abcdef", 0)});
   log.Add(kIn, std::string(40, 'x'), 20);  // three more rows: the oldest goes
   EXPECT_EQ(log.FirstRow(), 1u);
   EXPECT_EQ(log.EndRow(), 4u);
-  const HexRow first = log.Row(1);
-  EXPECT_EQ(first.Offset, 16u);
-  EXPECT_EQ(first.TimeMs, 0);  // the trimmed burst keeps its time on its first row kept
-  log.Add(kIn, "y", 1000);     // a new burst; the first burst loses another row
+  const std::string full(16, 'x');
+  const std::string rest(8, 'x');
+  ShownRows expected = {
+      RowOf(kIn, 16, full, 0),  // the trimmed burst keeps its time on its first row kept
+      RowOf(kIn, 32, full),
+      RowOf(kIn, 48, rest),
+  };
+  EXPECT_EQ(Shown(log), expected);
+  log.Add(kIn, "y", 1000);  // a new burst; the first burst loses another row
   EXPECT_EQ(log.FirstRow(), 2u);
-  EXPECT_EQ(log.Row(4).Offset, 56u);
-  EXPECT_EQ(log.Row(4).TimeMs, 1000);
+  expected = {RowOf(kIn, 32, full, 0), RowOf(kIn, 48, rest), RowOf(kIn, 56, "y", 1000)};
+  EXPECT_EQ(Shown(log), expected);
   EXPECT_TRUE(log.Row(1).Bytes.empty());  // gone
 }
 
